The shared click helper in the click activation tests cannot click with Ctrl held, so the Ctrl-click test sends its messages by hand, and it skips the drop list. Let the helper do Ctrl-clicks, and check that a Ctrl-click selects a drop list cell without activating it.

ClickAt takes a grid, a point and a Click, and its messages carry only MK_LBUTTON or 0. A Ctrl-click needs MK_CONTROL in the message flags and also the key itself reported as down, so ACtrlClickSelectsTheCellWithoutActivatingIt builds the press and release itself between two Key calls. That test loops over GX_IDS_CTRL_CBS_DROPDOWN and GX_IDS_CTRL_RICHEDIT only. GX_IDS_CTRL_CBS_DROPDOWNLIST never gets a Ctrl-click there, although a drop list that opened for editing on such a click would spoil picking cells just as a combo would.

I give ClickAt a last parameter, ctrl, which defaults to false, so existing calls keep their meaning. A third Click value would be the other obvious route, but Click says how many clicks are made, and Ctrl is independent of that: a separate parameter works with kSingle and kDouble alike. The key goes down before the first message and comes up before Pump, which is the order the test uses today, so the key is no longer held when the queued messages run.

For a kSingle click with ctrl set, the press carries MK_LBUTTON | MK_CONTROL and the release carries MK_CONTROL, the same values the test sends now. Without ctrl, held is 0, so the press carries MK_LBUTTON and the release 0, as before. For the drop list, the present loop makes no grid at all. With the new list it makes one holding "12" under GX_ACTIVATE_ON_CLICK, Ctrl-clicks it on the text, and then clicks it plainly.

The drop list goes through the checks the other two kinds already have: inactive after the Ctrl-click, cell (1, 1) in m_SelRects, and active after the plain click. The plain click matters because it shows that the cell can be activated and that Ctrl is not left down. The drop list is probably served by the same windowed combo code as the drop-down, so I expect the same results from it. I put the control ids in a WORD array, so the loop does not depend on how each id is declared.

@@ -53,14 +53,18 @@
     g->UpdateWindow();
     return g;
   }
-  static void ClickAt(CGXGridWnd* g, CPoint pt, Click how) {
+  // Clicks at pt, with the Ctrl key held down meanwhile when ctrl is set.
+  static void ClickAt(CGXGridWnd* g, CPoint pt, Click how, bool ctrl = false) {
     const LPARAM at = MAKELPARAM(pt.x, pt.y);
-    g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    g->SendMessage(WM_LBUTTONUP, 0, at);
+    const WPARAM held = ctrl ? MK_CONTROL : 0;
+    if (ctrl) quilex::offscreen::Key(VK_CONTROL, true);
+    g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | held, at);
+    g->SendMessage(WM_LBUTTONUP, held, at);
     if (how == kDouble) {
-      g->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-      g->SendMessage(WM_LBUTTONUP, 0, at);
-    }
+      g->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON | held, at);
+      g->SendMessage(WM_LBUTTONUP, held, at);
+    }
+    if (ctrl) quilex::offscreen::Key(VK_CONTROL, false);
     Pump();
   }
   static BOOL IsCombo(WORD control) {
@@ -200,16 +204,12 @@
 // windowed combo and rich-text cells stay inactive; a plain click after it
 // activates them.
 TEST_F(ClickActivationTest, ACtrlClickSelectsTheCellWithoutActivatingIt) {
-  for (WORD control : {GX_IDS_CTRL_CBS_DROPDOWN, GX_IDS_CTRL_RICHEDIT}) {
+  const WORD controls[] = {GX_IDS_CTRL_CBS_DROPDOWN, GX_IDS_CTRL_CBS_DROPDOWNLIST, GX_IDS_CTRL_RICHEDIT};
+  for (WORD control : controls) {
     CGXGridWnd* g = Grid(control, control == GX_IDS_CTRL_RICHEDIT ? "{12}" : "12", GX_ACTIVATE_ON_CLICK);
     CGXControl* cell = g->GetControl(1, 1);
     ASSERT_FALSE(cell->IsActive()) << control;
-    const LPARAM at = MAKELPARAM(PointIn(g, kOnText).x, PointIn(g, kOnText).y);
-    quilex::offscreen::Key(VK_CONTROL, true);
-    g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at);
-    g->SendMessage(WM_LBUTTONUP, MK_CONTROL, at);
-    quilex::offscreen::Key(VK_CONTROL, false);
-    Pump();
+    ClickAt(g, PointIn(g, kOnText), kSingle, true);
     EXPECT_FALSE(cell->IsActive()) << control;
     EXPECT_TRUE(g->GetParam()->m_SelRects.IsCellInList(1, 1)) << control;
     ClickAt(g, PointIn(g, kOnText), kSingle);
